On Windows, each console handler install registers with the system again, although the registration is meant to last for the process's lifetime. In a process that performs several runs the registrations pile up, so an event the handler declines calls it once per earlier install. Repeated installs should leave a single registration, while the latest handler still takes effect and the close wait is still re-armed.

On Windows, InstallConsoleHandler ends with an unconditional SetConsoleCtrlHandler(NativeHandler, TRUE). That call adds an entry to the process's handler list and does not check whether the same function is already there. The driver installs its handler as part of a run, and a second run in one process is an expected case, so the list gains one identical entry per run. When an event arrives, the system walks the list from the newest entry and stops at the first one that returns TRUE. NativeHandler returns FALSE when the installed handler declines the event, so the walk then goes through every duplicate and asks the same handler the same question again.

Take three installs in one process, followed by an event that the handler declines. Under the present lines the list holds three NativeHandler entries, so the handler runs three times before the system moves on to older entries. With a single registration it runs once. An event that the handler accepts stops at the first entry in both cases, so Ctrl+C with an accepting handler still costs one call. The repeated work therefore concerns declined events, along with a list that grows for as long as the process keeps starting runs.

One entry is sufficient because NativeHandler loads installedHandler on each event instead of binding a particular handler at registration. I keep a plain bool next to the other Windows state and set it from the result of SetConsoleCtrlHandler. If the registration fails, the flag stays false and the next install tries again, as happens today. The flag does not need to be atomic, since only the installing code touches it and the neighbouring shutdownDone handle is already managed without synchronisation there. The ResetEvent call stays outside the new condition, because each run still needs its own close wait.

The alternative is to remove NativeHandler and add it back on each install. That also leaves one entry, but between the two calls a Ctrl+C would find no handler of ours and could end the process. The flag has no such gap, but it has two consequences. If other code registers its own handler between two installs, ours no longer moves back in front of it. If something detaches the process from its console and attaches another, the system may drop the list, and a later install would not restore our entry. Probably nothing in the program does either, but that should be checked. The POSIX branch needs no change, because sigaction replaces the previous disposition instead of stacking it.

DeliverConsoleEvent probably cannot reveal duplicates, since it delivers a single event without going through the system's list. A Windows test would first register an accepting handler of its own, then install a counting handler that declines twice, and raise a real Ctrl+Break. The count should be one, where the present lines give two. Such a test needs its own console, because the event also reaches other processes attached to it.

@@ -20,6 +20,11 @@
 
 // The system gives a close handler about 5 s before it ends the process.
 constexpr DWORD kCloseGraceMs = 4500;
+
+// Whether NativeHandler is on the system's handler list. The system keeps one
+// entry per registration, duplicates included, and an event that the handler
+// declines walks through all of them.
+bool nativeHandlerRegistered = false;
 
 BOOL WINAPI NativeHandler(DWORD eventType) {
     ConsoleEventHandler handler = installedHandler.load();
@@ -72,7 +77,13 @@
         // for this run's shutdown, not an earlier one's.
         ResetEvent(shutdownDone);
     }
-    SetConsoleCtrlHandler(NativeHandler, TRUE);
+    // One registration serves every run: NativeHandler loads installedHandler
+    // on each event, so it finds the latest handler by itself. If registering
+    // fails, the next install tries again.
+    if (!nativeHandlerRegistered) {
+        nativeHandlerRegistered =
+            SetConsoleCtrlHandler(NativeHandler, TRUE) != FALSE;
+    }
 #else
     struct sigaction sa = {};
     sa.sa_handler = NativeHandler;
